Several placement tests can pass on a wrong result, or fail without saying which input broke. The show rectangle's failure message prints the rectangle after the call has changed it. The votes-cast test would accept an empty show rectangle, and its fallback check looks only at the left edge. No dragged window starts inside the bounds or overhangs on one axis only. A fade that jumps straight from start to end would pass, and fading in is never tried. Please close these gaps, keeping all that is checked today, so that a placement mistake really turns these tests red.

The common fault here is that some checks are weaker than they look. The helpers may well be correct today, but these tests would not notice certain ways of breaking them. I want every stronger expectation to follow from behaviour the tests or the header already state, so that nothing new is demanded of the placement code.

The clearest defect is in the loop over the show rectangle cases. `AdjustSlideShowRECTforScreenRatio` takes its rectangle by reference and changes it, and the loop passes `c.window` itself. The message after `EXPECT_EQ` then prints `c.window`, which by that time is the result and not the input. Take the 5:4 monitor case, `{1920, 0, 3200, 1024}` with a 720 by 540 slide and an expected picture of `{1920, 32, 3200, 992}`. If the helper returned 30 and 994 for top and bottom, the message would read 1920,30,3200,994, and the reader would have to work back to the case it came from.

Passing a copy called `fitted` solves that. The case stays constant, the message can give the original window, the slide size and the outcome, and the same failure starts with 1920,0,3200,1024. The `ASSERT_TRUE` in that loop carries no message at all today, so it gets the starting window too. That matters more there, because a failed assertion ends the test before any later case runs.

`WindowRect` has an equality operator but, as far as its declaration shows, no stream output, so gtest probably prints it as raw bytes. I considered a `PrintTo` overload in the `tallix` namespace, which would improve every comparison at once. But if other test sources in the same binary compare `WindowRect` values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A small function in an unnamed namespace that turns the four edges into text avoids this, and the messages that need it can call it.

In the dragging test, the two ordinary cases both overhang on both axes. `{1600, 1050, 1800, 1150}` goes to the bottom right corner of the bounds, and `{100, -20, 300, 80}` goes to the top left corner. A `KeepInside` that always snapped a window to the nearest corner would satisfy both, although it would make dragging useless. A window at `{300, 200, 500, 300}` lies wholly inside `{240, 0, 1680, 1080}` and must come back unchanged, which the snapping version fails. Two further cases overhang on a single axis. `{1600, 200, 1800, 300}` has to become `{1480, 200, 1680, 300}`, and `{300, -20, 500, 80}` has to become `{300, 0, 500, 100}`, so the other axis is shown to stay where it was.

The votes-cast test compares the placed window with `ctx.PowerPointSlideShowRECT`, which the call under test refreshes itself. If that rectangle were left at four zeros, the expected left edge would be 0 + 0 / 4 and the expected top 0 + 0 / 2. A window placed at 0,0 with a width of 220 would then pass every check. The test also calls `GetPageSetup()` and throws the result away, which suggests that the slide size was meant to be used.

I use that slide size to work out the picture independently. The fixture configures the show window as 1920 by 1080, so fitting that rectangle to the deck's slide gives what the context should hold. For a 4:3 slide this is `{240, 0, 1680, 1080}` and the votes-cast window starts at 600,540. For a 16:9 slide it is the full window and the start is 480,540. Reading the page setup instead of writing one of these pictures as a constant keeps the test valid whichever size the memory deck has. The existing comparisons for left, top and width stay, and I add the height of 132, since both size fractions are -1 and the window keeps its own size.

The fallback for a stopped show checks only `fallback.Left`. A window with the right left edge but a wrong top, or with a changed size, goes unnoticed, although the comment says it is centred on the desktop. I compare the whole rectangle instead, starting from the desktop's own left and top. With the default desktop of 1920 by 1080 that is `{850, 474, 1070, 606}`. The old condition on the left edge is contained in this one, so no check is lost.

The fade test has a similar hole. The levels 1, 1, 1, 1, 1, 0 number six, start at 1, end at exactly 0 and never rise, so they satisfy all the level checks while showing no fade at all. Requiring at least one level strictly between 0 and 1 rules this out. I do not pin the number of steps or their exact values, because the header only promises that the opacity is stepped over the given time, and a fixed count would tie the test to a pump interval that is free to change.

The header describes the fade as going from `from` to `to`, with no fixed direction, yet only the fall from 1 to 0 is exercised. A second fade from 0 to 1 clears the recorded levels first and then checks more than five levels, a first level of 0, a last level of exactly 1, no fall in between and some level part way. This would catch an end test written for a falling opacity only. I leave the timing check on the first fade, since the duration does not depend on direction.

Finally, `std::is_sorted` and the new `std::any_of` come from `<algorithm>`, and the fade test holds its levels in a `std::vector`. I include those headers directly, along with `<string>` for the edge text, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, and the results to watch for are simply that each strengthened test still passes with the present helpers.

@@ -8,8 +8,23 @@
 
 #include "livewindow/window_placement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tallix;
 using tallix::testing::LiveVoteTest;
+
+namespace {
+
+// The four edges as text for failure messages, in the order left, top, right, bottom.
+std::string edges(const WindowRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+           + std::to_string(r.Bottom);
+}
+
+} // namespace
 
 // Worked case: a 720 by 540 (4:3) slide in a 1920 by 1080 window keeps the full height of 1080 and
 // is 1080 * 4 / 3 = 1440 wide. It is centred, leaving bars of (1920 - 1440) / 2 = 240 on each
@@ -26,10 +41,13 @@
         {{0, 0, 1920, 1080}, 960, 540, {0, 0, 1920, 1080}},       // same ratio: unchanged
         {{1920, 0, 3200, 1024}, 720, 540, {1920, 32, 3200, 992}}, // second monitor, 5:4
     };
-    for (Case c : cases) {
-        ASSERT_TRUE(AdjustSlideShowRECTforScreenRatio(c.window, c.slideW, c.slideH));
-        EXPECT_EQ(c.window, c.picture) << c.window.Left << "," << c.window.Top << "," << c.window.Right << ","
-                                       << c.window.Bottom;
+    for (const Case& c : cases) {
+        // The call changes the rectangle it is given. It gets a copy, so that the messages can
+        // still name the window the case started from.
+        WindowRect fitted = c.window;
+        ASSERT_TRUE(AdjustSlideShowRECTforScreenRatio(fitted, c.slideW, c.slideH)) << "window " << edges(c.window);
+        EXPECT_EQ(fitted, c.picture) << "window " << edges(c.window) << " with a slide of " << c.slideW << " by "
+                                     << c.slideH << " became " << edges(fitted);
     }
     WindowRect r{0, 0, 10, 10};
     // A zero slide width gives no ratio, so the call reports failure.
@@ -57,6 +75,11 @@
 TEST(Placement, DraggedWindowIsPulledBackInside)
 {
     const WindowRect bounds{240, 0, 1680, 1080};
+    // Wholly inside, the window does not move at all.
+    EXPECT_EQ(KeepInside(bounds, {300, 200, 500, 300}), (WindowRect{300, 200, 500, 300}));
+    // Overhanging on one axis only, it moves on that axis and stays put on the other.
+    EXPECT_EQ(KeepInside(bounds, {1600, 200, 1800, 300}), (WindowRect{1480, 200, 1680, 300}));
+    EXPECT_EQ(KeepInside(bounds, {300, -20, 500, 80}), (WindowRect{300, 0, 500, 100}));
     // Overhanging by 120 on the right and 70 at the bottom, the window moves back by exactly that
     // and keeps its 200 by 100 size.
     EXPECT_EQ(KeepInside(bounds, {1600, 1050, 1800, 1150}), (WindowRect{1480, 980, 1680, 1080}));
@@ -71,20 +94,29 @@
 {
     ctx.vCastTop = 0.5f;
     ctx.vCastLeft = 0.25f;
-    ctx.oPres->GetPageSetup();
+    // The picture is worked out here from the fixture's 1920 by 1080 show window and the deck's
+    // slide size, because the call under test writes the context's own rectangle.
+    const host::PageSetup page = ctx.oPres->GetPageSetup();
+    WindowRect picture{0, 0, 1920, 1080};
+    ASSERT_TRUE(AdjustSlideShowRECTforScreenRatio(picture, page.SlideWidth, page.SlideHeight));
     const WindowRect placed = AlignWindowToPPTSlideShow(ctx, {0, 0, 220, 132}, AlignByFraction, ctx.vCastTop,
                                                         ctx.vCastLeft, -1, -1);
     const WindowRect& show = ctx.PowerPointSlideShowRECT;
+    EXPECT_EQ(show, picture) << "show " << edges(show) << ", picture " << edges(picture);
     EXPECT_EQ(placed.Left, show.Left + show.width() / 4);
     EXPECT_EQ(placed.Top, show.Top + show.height() / 2);
     EXPECT_EQ(placed.width(), 220);
+    EXPECT_EQ(placed.height(), 132);
 
     // With the show stopped, no show window handle is found and the window is centred on the
     // desktop instead.
     ppt.config().showRunning = false;
     const WindowRect fallback = AlignWindowToPPTSlideShow(ctx, {0, 0, 220, 132}, AlignCentred, 0, 0, -1, -1);
     EXPECT_EQ(ctx.PowerPointSlideShow_hwnd, 0);
-    EXPECT_EQ(fallback.Left, (Desktop().desktop.width() - 220) / 2);
+    const WindowRect& desktop = Desktop().desktop;
+    const int left = desktop.Left + (desktop.width() - 220) / 2;
+    const int top = desktop.Top + (desktop.height() - 132) / 2;
+    EXPECT_EQ(fallback, (WindowRect{left, top, left + 220, top + 132})) << "placed at " << edges(fallback);
 }
 
 TEST_F(LiveVoteTest, FadeStepsTheOpacityOverItsTimeAndEndsExactly)
@@ -100,4 +132,17 @@
     EXPECT_DOUBLE_EQ(levels.front(), 1.0);
     EXPECT_DOUBLE_EQ(levels.back(), 0.0);
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+    // Levels that stay at the start and then jump to the end would pass the checks above, so some
+    // level has to lie strictly between the two.
+    const auto partWay = [](double o) { return o > 0.0 && o < 1.0; };
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), partWay));
+
+    // Fading in climbs in the same way and also ends exactly.
+    levels.clear();
+    FadeWindow(ctx, [&](double o) { levels.push_back(o); }, 0.0, 1.0, 0.5);
+    ASSERT_GT(levels.size(), 5u);
+    EXPECT_DOUBLE_EQ(levels.front(), 0.0);
+    EXPECT_DOUBLE_EQ(levels.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), partWay));
 }
